In `Ninja::update`, the landing and standing cases each repeat the null check on the star, the planet-or-cannon decision and the cannon seating. The landing case also spells out its own rim placement, although the class already has `placeOnRim`. The real differences between the two states are hard to spot. Please have the shared handling stated once, with the hero's behaviour unchanged in both states.

In `update`, `kLanding` and `kStanding` have the same skeleton. Both break out when `m_onStar` is null, both ask `isPlanet()`, and both call `updateOnCannon(m_onStar)` when the star is a cannon. Only two things differ. On a planet, a landing hero turns by `getRotateSpeed(dt)` in one go, while a standing hero goes through `rideStar(dt)`. On a cannon, a standing hero also leaves for `kInAir` when auto-jump is on. Today a reader has to compare the two cases line by line to find that out, and a change to the cannon seating or the null check has to be made twice.

I let the two labels share one body and test `m_state == kStanding` exactly where the states part. A separate member function for the shared step would need a declaration in the header, which is a lot for something this short. Sending the landing hero through `rideStar` would look tidier still, but that function serves the standing hero and is probably where auto-jump fires from a planet, so a hero could leave before its landing has finished. The landing turn therefore keeps its own branch.

That branch can use `placeOnRim`, which already passes `m_angle` with the radius and position of `m_onStar` to `setRotatePosition`. Advancing `m_angle` first and then calling it gives `setRotatePosition` the same three arguments as now. The one new detail is that `m_angle` can briefly hold a value past a full turn. `setRotatePosition` stores the angle back in [0, 360), as `getAngle` promises its callers, so I note this above `placeOnRim`, where the next caller will look for it.

Take a landing hero at `m_angle` 358 on a planet that turns 4 degrees this frame. The present lines call `setRotatePosition` with 362. The new lines set `m_angle` to 362 and `placeOnRim` passes that same 362, so the hero ends at 2 degrees either way. Now take a cannon with auto-jump on. In `kLanding` the present lines only call `updateOnCannon`, and the new ones do the same because the `kStanding` test fails. In `kStanding` both versions seat the hero first and then call `setNinjaState(kInAir)`.

The easiest mistake in a merged body is to drop the state test on the cannon branch, which would shoot a landing hero at once in auto-jump. A test should pin that down: a hero in `kLanding` on a cannon with auto-jump on is still in `kLanding` after one `update`, while a hero in `kStanding` is in `kInAir`. A second test should step a landing hero across 360 degrees on a planet and check that `getAngle()` stays in [0, 360). A null star needs no new handling, since the single check at the top of the shared body covers both states.

@@ -64,6 +64,8 @@
 	return getParent() ? getParent()->getPosition() + own : own;
 }
 
+// At m_angle, which a caller may have advanced past a full turn:
+// setRotatePosition() brings it back into [0, 360).
 void Ninja::placeOnRim() {
 	setRotatePosition(m_angle, m_onStar->getR(), m_onStar->getPosition());
 }
@@ -119,20 +121,18 @@
 			move(dt);
 			break;
 		case kLanding:
-			if (!m_onStar) break;
-			if (m_onStar->isPlanet()) {
-				setRotatePosition(m_angle + m_onStar->getRotateSpeed(dt), m_onStar->getR(), m_onStar->getPosition());
-			} else {
-				updateOnCannon(m_onStar);
-			}
-			break;
 		case kStanding:
 			if (!m_onStar) break;
-			if (m_onStar->isPlanet()) {
+			if (!m_onStar->isPlanet()) {
+				updateOnCannon(m_onStar);
+				// Auto-jump waits until the hero stands.
+				if (m_state == kStanding && GameController::getInstance().isAutoRun()) setNinjaState(kInAir);
+			} else if (m_state == kStanding) {
 				rideStar(dt);
 			} else {
-				updateOnCannon(m_onStar);
-				if (GameController::getInstance().isAutoRun()) setNinjaState(kInAir);
+				// A landing hero only turns with the planet.
+				m_angle += m_onStar->getRotateSpeed(dt);
+				placeOnRim();
 			}
 			break;
 		case kInAir:
